A search term that contains a blank, such as "to see", is still found by reading through the whole folded text of the array. A one-word term is looked up in the sorted word list. That list already holds what a longer term needs, because each word of the term has to stand in the value as a word of its own. Terms of several words should make use of the list too, so that a phrase with an uncommon word costs about as little as that word alone. The hits and their order must stay the same for every term.

The function candidates has two routes today. If the folded term is not empty and has no blank, it runs std::equal_range over copy.words and returns the blank before each word found. Any other term is wrapped in blanks and passed to memmem, which starts at the front of copy.text and continues until there are no more finds. A term with a single blank in it therefore loses all benefit of the sorted list, and its cost follows the size of the array, not the number of places where its words stand.

The list can serve these terms because of how fileWords fills it. A word is filed when it is a run of characters with a blank on either side inside its value. If the blank-wrapped term stands somewhere in a value, each run between two blanks of that pattern also has a blank on either side there, so it is a filed word. Looking up any one word of the term and then checking the text around it finds all the places where the whole term stands.

Any word of the term would be correct, but I take the one with the fewest filed places. Phrases often begin with a very common word, and looking up the first word would then give a long run of places to check. Finding the run for each word costs a pair of binary searches, which is small next to checking a long run. Intersecting the runs of all the words would be another way, but it needs offset arithmetic for each word and still leaves repeated blanks in the term to be checked. One direct comparison of the text covers both the other words and the blanks.

The two sides must agree exactly on what a word is. If the term were cut by a slightly different rule than the values, a valid place could be missed without any error. For this reason I move the loop that walks from blank to blank out of fileWords into a small function template, forEachWord, in an unnamed namespace. It passes the start and size of each word to a callable. fileWords adds the start of the value and stores the result, and candidates applies the same function to the wrapped term. The helper works on a plain std::string_view, so it does not need the private types of WordFinder and the header stays as it is.

Take an array with the two values " to eat " and " to see ". Its copy is " to eat " and a line end, then " to see " and a line end, and its starts are {0, 9, 18}. For the term "To See", the present lines build " to see " and let memmem read from position 0 until it finds the pattern at 9. With the new lines, "to" has two filed places, 1 and 10, while "see" has one, at 13. The word "see" begins at offset 4 in the wrapped term, so the only place to check is 13 - 4 = 9. The comparison succeeds there, and hits maps 9 to value 1 as before.

For the term "to go" in the same array, memmem today reads the whole copy and finds nothing. In the new version the run for "go" is empty, which makes it the shortest, so the loop over places does not run at all. A term with a word that the array does not hold is thus answered by lookups alone.

Overlapping finds must survive. The value " a b a b " holds the term "a b" at 0 and again at 4, with a shared blank, and the present loop finds both because it restarts one byte after each find. In the word list, "a" stands at 1 and 5 and "b" at 3 and 7. The runs are equally long, so the first word, "a" at offset 1, is kept. The places to check are 0 and 4, and both pass. If the term itself repeats a word, only one occurrence and its offset are used, so no place is returned twice.

Order matters as well, since hits compares a place only with places.back() to avoid listing a value twice. The words are sorted by text and then by place, so each run ascends. Subtracting the same offset from every entry of the run keeps it ascending, and dropping entries that fail the comparison does not disturb that. No extra sort is needed.

The subtraction needs a guard. The chosen word may stand near the start of the copy while many characters precede it in the term, and each->at - offset would then wrap around because both are unsigned. Such a word cannot be part of the term, so I require each->at >= offset before comparing. At the other end, std::string::compare shortens the compared range at the end of the text, so a term that would run past it simply compares unequal.

Some terms have no word at all: the empty term and terms made of blanks alone. An empty term becomes two blanks and has to be found wherever two blanks stand in a row. The word list says nothing about such runs, so memmem stays for these terms. The wrapped term always starts with a blank, so a real word never begins at offset 0, and I can use offset 0 to mean that no word was found. The comment on shared blanks needs a new example, because that loop now seeks nothing but blanks.

A one-word term no longer needs its own branch. Its word begins at offset 1, so the place returned is still each->at - 1, and the comparison around it succeeds because the filed word has a blank on each side. The comparison is redundant in this case, but it is short, and a single route is easier to keep correct. Every hit still goes through WordMatch on the stored value, so that function keeps the final decision. The class comment in the header says that a term with blanks is sought in the copy. That is still broadly true, but it could later mention the lookup.

Tests should compare hits with a plain loop that calls WordMatch on every value, because the two must agree for any term. Useful terms are a phrase whose last word is the rarest, a phrase with one unknown word, "a b" on " a b a b ", a term with mixed case, a term with a doubled inner blank, and a term with leading or trailing blanks. The empty term and a single blank should be included to cover the remaining memmem route. A value in which the phrase stands twice should still appear once in the result.

@@ -1,8 +1,8 @@
 /*
  * Finds whole-word hits in one band or chunk array: folded builds and caches a case-folded copy of
- * the array with its value starts and a sorted list of its words, candidates finds where the term
- * could stand in that copy, and hits maps each place to its value and has WordMatch confirm it on
- * the stored value.
+ * the array with its value starts and a sorted list of its words, candidates looks up the term's
+ * rarest word in that list and checks where the term could stand around it in the copy, and hits
+ * maps each place to its value and has WordMatch confirm it on the stored value.
  */
 #include "search/WordFinder.h"
 
@@ -13,6 +13,23 @@
 #include "search/Matching.h"
 
 namespace quillory::search {
+
+namespace {
+
+// Calls visit(start, size) for each word of the text, in order. Only runs with a blank on both
+// sides are words, and two blanks in a row give none.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;) {
+        const std::size_t next = text.find(' ', blank + 1);
+        if (next != std::string_view::npos && next > blank + 1) {
+            visit(blank + 1, next - blank - 1);
+        }
+        blank = next;
+    }
+}
+
+}  // namespace
 
 const WordFinder::FoldedArray& WordFinder::folded(dictionary::Table tested, int part,
                                                   const dictionary::TextArray& values) {
@@ -43,18 +60,13 @@
 void WordFinder::fileWords(FoldedArray& copy) {
     for (std::size_t place = 0; place + 1 < copy.starts.size(); ++place) {
         const std::size_t start = copy.starts[place];
-        // The value without its line end; only runs with a blank on both sides become words,
-        // matching the blank-wrapped pattern candidates seeks, and two blanks in a row give no
-        // word.
+        // The value without its line end. It is cut into words by the same rule as the term in
+        // candidates, so each word of a term that stands in the value is filed.
         const std::string_view value(copy.text.data() + start, copy.starts[place + 1] - 1 - start);
-        for (std::size_t blank = value.find(' '); blank != std::string_view::npos;) {
-            const std::size_t next = value.find(' ', blank + 1);
-            if (next != std::string_view::npos && next > blank + 1) {
-                copy.words.push_back({static_cast<std::uint32_t>(start + blank + 1),
-                                      static_cast<std::uint32_t>(next - blank - 1)});
-            }
-            blank = next;
-        }
+        forEachWord(value, [&](std::size_t at, std::size_t size) {
+            copy.words.push_back(
+                {static_cast<std::uint32_t>(start + at), static_cast<std::uint32_t>(size)});
+        });
     }
     copy.words.shrink_to_fit();
     // Sorting by text, then by place, makes each equal_range run ascending, which the duplicate
@@ -67,25 +79,43 @@
 
 std::vector<std::size_t> WordFinder::candidates(const FoldedArray& copy, std::string_view term) {
     std::vector<std::size_t> places;
-    std::string folded;
-    appendFolded(folded, term);
-    if (!folded.empty() && folded.find(' ') == std::string::npos) {
-        const auto [first, last] =
-            std::equal_range(copy.words.begin(), copy.words.end(), folded, WordOrder{copy});
+    // The term as a value holds it: folded and between two blanks.
+    std::string sought = " ";
+    appendFolded(sought, term);
+    sought.push_back(' ');
+    // Wherever the term stands, each of its words stands as a word of the copy, so the word with
+    // the fewest places there is enough to find them all.
+    auto first = copy.words.end();
+    auto last = first;
+    std::size_t offset = 0;  // of that word in sought, which starts with a blank; 0 for no word
+    forEachWord(sought, [&](std::size_t at, std::size_t size) {
+        const std::string_view word = std::string_view(sought).substr(at, size);
+        const auto [from, to] =
+            std::equal_range(copy.words.begin(), copy.words.end(), word, WordOrder{copy});
+        if (offset == 0 || to - from < last - first) {
+            first = from;
+            last = to;
+            offset = at;
+        }
+    });
+    if (offset != 0) {
         for (auto each = first; each != last; ++each) {
-            places.push_back(each->at - 1);  // the blank before the word
+            // The rest of the term must stand around the word.
+            if (each->at >= offset &&
+                copy.text.compare(each->at - offset, sought.size(), sought) == 0) {
+                places.push_back(each->at - offset);  // the blank before the term
+            }
         }
         return places;
     }
-    // A term with blanks, or an empty one, is sought as written between two blanks; an empty term
+    // A term without words, empty or all blanks, is sought as a run of blanks; an empty term
     // therefore looks for two blanks in a row.
-    const std::string sought = " " + folded + " ";
     const char* const text = copy.text.data();
     for (std::size_t from = 0; const void* found = ::memmem(text + from, copy.text.size() - from,
                                                             sought.data(), sought.size());) {
         places.push_back(static_cast<std::size_t>(static_cast<const char*>(found) - text));
-        // Restarting one byte past the find lets finds share a blank: " a b a b " holds " a b " at
-        // 0 and again at 4.
+        // Restarting one byte past the find lets finds share blanks: three blanks in a row hold
+        // two at 0 and again at 1.
         from = places.back() + 1;
     }
     return places;
@@ -100,7 +130,7 @@
     const FoldedArray& copy = folded(tested, part, *values);
     for (const std::size_t at : candidates(copy, term)) {
         // With starts {0, 9, 15}, place 10 gives upper_bound at 15 and so value 1; the blank
-        // before a word lies inside that word's own value.
+        // before the term lies inside the value that holds the term.
         const auto next = std::upper_bound(copy.starts.begin(), copy.starts.end(), at);
         const auto place = static_cast<int>(next - copy.starts.begin() - 1);
         // A value is a hit once, however often the term stands in it.
